Drawing a wide anti-aliased line with draw_bresenham_line costs time in proportion to the whole length of the line, even when almost all of it lies outside the scissor rectangle. Ends may be anywhere in the 16-bit range, so a road crossing a small view can take tens of thousands of steps for a hundred visible columns, and the pointed caps of very wide lines waste steps in the same way. The number of steps along the line and along its caps should be bounded by the scissor rectangle's extent in that direction. Every pixel drawn must stay exactly as it is today.

draw_bresenham_line has three paths, and each of them walks the full line. The vertical path calls render_hline for every y from top to bottom, the horizontal path calls render_vline for every x from xa to xb, and the sloped path moves two walkers from the ends until they meet or pass. None of these loops looks at clip_. The span functions probably reject a row or column outside the strict bounds at once, but by then the step and, for a sloped line, its return_alpha call are already paid for.

The coordinates make this matter. The canvas takes line ends as 16-bit values, so the major extent n can reach 65535, while a surface is often a few hundred pixels wide. A map that draws long segments at high zoom has most of its line length off the view, so the cost follows geometry that nobody sees.

Take bounds of sx1 = 0 and sx2 = 100 and a line from (-30000, 10) to (30000, 40). Here dx is 60000 and dy is 30, so n is 60000 and minor is 30. The present loop starts with sxp at -30000 and exp at 30000 and runs 30001 times until both stand at x = 0. Only the columns from 1 to 99 lie strictly inside the bounds, which is 99 columns.

The common tool is a small helper, clip_steps. It takes a start position, a direction of 1 or -1 and two strict bounds, and narrows a range of step numbers to those whose position lies between the bounds. It works in int64_t, because the cap code already uses that type for its positions and because a bound plus or minus one must not overflow. An empty result is simply a first step greater than the last one, so the loops need no special case for it.

For the vertical and horizontal paths this is all that is needed. Every step draws the same span with the same full alphas, so starting later changes nothing except the rows or columns that are skipped. The caps of these paths still get the true ends of the line.

The sloped path carries state between steps, namely the error e and the position on the minor axis, so jumping ahead requires both in closed form. Each step adds minor to e, and when 2 * e >= n it moves one pixel across and subtracts n. Since minor is at most n, this keeps 2 * e in [-n, n). After k0 steps the number of minor moves is therefore (2 * k0 * minor + n) / (2 * n), rounded down, and e is k0 * minor less that number times n. There is only one integer that puts e into that range, so the jump lands on exactly the state that stepping reaches.

In the example the start walker would need step 30001 to enter the bounds, but the walk stops at step 30000, so its range is empty. The end walker is inside from step 29901 to step 29999. The jump gives 15 minor moves and e = -2970, which places the end walker at x = 99, y = 25. The loop then runs 99 times, with exp going from 99 down to 1, and draws the same columns with the same errors as before.

I considered giving each walker its own loop, which would make the ranges easier to see. However, the present loop computes the alphas once and uses them for both walkers, and separate loops would double that work for a line that is fully visible. One loop over the union of the two ranges keeps the sharing. The union has no gap: if both walkers have visible steps, the bounds contain everything between those positions, so they contain the middle of the line, and both ranges run up to the last step n / 2. A walker that is still outside during part of the union goes through the span function's own check as it does today.

The loop bound also replaces both exits. With k at most n / 2 the walkers cannot have passed each other, and they stand on the same major coordinate only when n is even and k equals n / 2, which is the final step. The existing same flag must stay, because it keeps the shared middle column or row from being blended twice.

Starting at k0 creates a problem for the caps, because the loop records the spans of its first pass for them, and that pass is no longer step 0. At step 0 the error is 0, so the widening pixel has coverage 0 and the other end pixel has full coverage. In render_cap an end pixel with alpha 0 moves the cap in by 2, and any other alpha moves it in by 1. The span widened by one pixel with alpha 0 there thus gives the same first and last as the plain span from lo_of to hi_of with full alphas. That is what the axis-aligned paths already pass, so the sloped path can do the same and the recorded arrays are no longer needed.

render_cap has the same waste on a smaller scale. Its loop runs from the end of the line to the extent given by the width, and columns outside the bounds only adjust first and last. Step j always has first + j and last - j, so the range of steps can be computed directly: it stops at the distance from from to to, or at (last - first) / 2, where the cap reaches its point, and clip_steps narrows the rest. A cap with first already above last needs an early return, since the division would round -1 to 0 and allow one step that the present loop refuses.

As an example, take a cap growing towards smaller x from x = 150, y = 50 with width 200 and bounds 0 and 100 on both axes. Its first is -49, its last is 149, and it runs from column 149 down to 50. Today this takes 100 steps, of which the 50 steps at columns 149 to 100 write nothing. With the jump the loop starts at j = 50, which is column 99 with rows 1 to 99, and this matches what the present loop has reached there. The remaining columns down to 50 follow unchanged.

The bound applies only along the direction of travel. A sloped line that passes beside the scissor rectangle, but within its range on the major axis, still takes up to that many steps without drawing. Clipping on the minor axis as well would need the rounding of the wide span solved for k, and it would save at most one rectangle's extent per line, so I leave it out.

A test should pin pixel equality, because speed is the only intended difference. The host tests already draw random lines that reach a little beyond the surface, and these cover small jumps. What is worth adding is a comparison against a plain step-by-step reference for ends near -32768 and 32767, for both signs of the slope, for even and odd n, and for scissor rectangles that contain the middle of the line, one end, or neither. Widths well above the surface size would exercise the caps, and a scissor rectangle with no interior should leave the buffer untouched.

@@ -15,6 +15,15 @@
 
 namespace {
 constexpr uint32_t kSpread = 0x07E0F81Fu;  // red and blue low, green high
+
+// Narrows the steps *k0..*k1 of a walk to those whose position at + k * dir
+// (dir 1 or -1) lies strictly between lo and hi; *k0 > *k1 when none does.
+void clip_steps(int64_t at, int64_t dir, int64_t lo, int64_t hi, int64_t* k0, int64_t* k1) {
+  const int64_t before = dir > 0 ? lo - at : at - hi;
+  const int64_t after = dir > 0 ? hi - at : at - lo;
+  *k0 = std::max(*k0, before + 1);
+  *k1 = std::min(*k1, after - 1);
+}
 }
 
 void CUAlphaBlend(wd_inner_draw_context*, intptr_t pixel_address, unsigned char alpha,
@@ -86,8 +95,8 @@
 int wd_pgl_surface::render_cap(int x, int y, int* span, unsigned char* alpha,
                                enCapAzimuth direction) {
   if (!has_target() || !span || !alpha || direction == CAP_NONE) return 0;
-  int64_t first = (int64_t)span[0] + (alpha[0] ? 1 : 2);
-  int64_t last = (int64_t)span[1] - (alpha[1] ? 1 : 2);
+  const int64_t first = (int64_t)span[0] + (alpha[0] ? 1 : 2);
+  const int64_t last = (int64_t)span[1] - (alpha[1] ? 1 : 2);
   const bool along_x = direction == CAP_SMALLER_X || direction == CAP_LARGER_X;
   int64_t from, to, step;
   switch (direction) {
@@ -114,19 +123,20 @@
   const int64_t o_lo = along_x ? clip_.sx1 : clip_.sy1, o_hi = along_x ? clip_.sx2 : clip_.sy2;
   const int64_t a_lo = along_x ? clip_.sy1 : clip_.sx1, a_hi = along_x ? clip_.sy2 : clip_.sx2;
   const uint16_t c = ctx_.color;
-  for (int64_t k = from; step < 0 ? k >= to : k <= to; k += step) {
-    if (first > last) break;  // the cap has come to its point
-    if (k > o_lo && k < o_hi) {
-      const int64_t p0 = std::max(first, a_lo + 1), p1 = std::min(last, a_hi - 1);
-      for (int64_t p = p0; p <= p1; ++p) {
-        if (along_x)
-          *pixel((int)k, (int)p) = c;
-        else
-          *pixel((int)p, (int)k) = c;
-      }
-    }
-    ++first;
-    --last;
+  if (first > last) return 0;
+  // Step j is j pixels narrower on each side; the cap ends at its full length
+  // or where it comes to its point.
+  int64_t j0 = 0, j1 = std::min((to - from) * step, (last - first) / 2);
+  clip_steps(from, step, o_lo, o_hi, &j0, &j1);
+  for (int64_t j = j0; j <= j1; ++j) {
+    const int64_t k = from + j * step;
+    const int64_t p0 = std::max(first + j, a_lo + 1), p1 = std::min(last - j, a_hi - 1);
+    for (int64_t p = p0; p <= p1; ++p) {
+      if (along_x)
+        *pixel((int)k, (int)p) = c;
+      else
+        *pixel((int)p, (int)k) = c;
+    }
   }
   return 0;
 }
@@ -149,14 +159,18 @@
   if (dx == 0) {
     int span[2] = {lo_of(xa), hi_of(xa)};
     const int top = std::min(ya, yb), bottom = std::max(ya, yb);
-    for (int y = top; y <= bottom; ++y) render_hline(y, span, full);
+    int64_t k0 = 0, k1 = bottom - top;
+    clip_steps(top, 1, clip_.sy1, clip_.sy2, &k0, &k1);
+    for (int64_t k = k0; k <= k1; ++k) render_hline((int)(top + k), span, full);
     render_cap(xa, bottom, span, full, CAP_LARGER_Y);
     render_cap(xa, top, span, full, CAP_SMALLER_Y);
     return;
   }
   if (dy == 0) {
     int span[2] = {lo_of(ya), hi_of(ya)};
-    for (int x = xa; x <= xb; ++x) render_vline(x, span, full);
+    int64_t k0 = 0, k1 = dx;
+    clip_steps(xa, 1, clip_.sx1, clip_.sx2, &k0, &k1);
+    for (int64_t k = k0; k <= k1; ++k) render_vline((int)(xa + k), span, full);
     render_cap(xa, ya, span, full, CAP_SMALLER_X);
     render_cap(xb, ya, span, full, CAP_LARGER_X);
     return;
@@ -167,11 +181,33 @@
   const bool mostly_x = ady < dx;
   const int n = mostly_x ? dx : ady;
   const int minor = mostly_x ? ady : dx;
+  // The walkers meet at step n / 2. Only the steps with a walker inside the
+  // bounds along the major axis are taken: k0..k1 for the start walker, m0..m1
+  // for the end walker. If both have some, the middle of the line is inside
+  // and both ranges run up to it, so their union has no gap.
+  const int lo = mostly_x ? clip_.sx1 : clip_.sy1, hi = mostly_x ? clip_.sx2 : clip_.sy2;
+  const int dir = mostly_x ? 1 : sy;
+  int64_t k0 = 0, k1 = n / 2, m0 = 0, m1 = n / 2;
+  clip_steps(mostly_x ? xa : ya, dir, lo, hi, &k0, &k1);
+  clip_steps(mostly_x ? xb : yb, -dir, lo, hi, &m0, &m1);
+  if (k0 > k1) {
+    k0 = m0, k1 = m1;
+  } else if (m0 <= m1) {
+    k0 = std::min(k0, m0), k1 = std::max(k1, m1);
+  }
   int sxp = xa, syp = ya, exp = xb, eyp = yb;
   int e = 0;
-  int first_start[2] = {0, 0}, first_end[2] = {0, 0};
-  unsigned char first_start_a[2] = {0, 0}, first_end_a[2] = {0, 0};
-  for (bool first = true;; first = false) {
+  if (k0 <= k1) {
+    // The state after k0 steps: 2 * e stays in [-n, n), which fixes the
+    // number of steps made across.
+    const int along = (int)k0;
+    const int across = (int)((2 * k0 * minor + n) / (2 * n));
+    const int mx = mostly_x ? along : across, my = mostly_x ? across : along;
+    e = (int)(k0 * minor - (int64_t)across * n);
+    sxp += mx, exp -= mx;
+    syp += sy * my, eyp -= sy * my;
+  }
+  for (int64_t k = k0; k <= k1; ++k) {
     const int E = e < 0 ? -e : e;
     unsigned char ae, ar;
     return_alpha(E, n, &ae, &ar);  // ae: coverage of the error, ar: the rest
@@ -194,11 +230,6 @@
       render_hline(syp, ss, sa);
       if (!same) render_hline(eyp, es, ea);
     }
-    if (first) {
-      std::copy(ss, ss + 2, first_start), std::copy(sa, sa + 2, first_start_a);
-      std::copy(es, es + 2, first_end), std::copy(ea, ea + 2, first_end_a);
-    }
-    if (same) break;
     e += minor;
     if (mostly_x) {
       ++sxp, --exp;
@@ -212,16 +243,18 @@
         ++sxp, --exp;
       e -= n;
     }
-    const bool passed = mostly_x ? sxp > exp : (sy > 0 ? syp > eyp : syp < eyp);
-    if (passed) break;
-  }
+  }
+  // At the ends the error is 0 and the widening pixel has no coverage, so the
+  // caps grow from the plain spans.
+  const int ca = mostly_x ? ya : xa, cb = mostly_x ? yb : xb;
+  int start_span[2] = {lo_of(ca), hi_of(ca)}, end_span[2] = {lo_of(cb), hi_of(cb)};
   if (mostly_x) {
-    render_cap(xa, ya, first_start, first_start_a, CAP_SMALLER_X);
-    render_cap(xb, yb, first_end, first_end_a, CAP_LARGER_X);
+    render_cap(xa, ya, start_span, full, CAP_SMALLER_X);
+    render_cap(xb, yb, end_span, full, CAP_LARGER_X);
   } else {
     const bool start_up = sy > 0;  // the start is the upper end
-    render_cap(xa, ya, first_start, first_start_a, start_up ? CAP_SMALLER_Y : CAP_LARGER_Y);
-    render_cap(xb, yb, first_end, first_end_a, start_up ? CAP_LARGER_Y : CAP_SMALLER_Y);
+    render_cap(xa, ya, start_span, full, start_up ? CAP_SMALLER_Y : CAP_LARGER_Y);
+    render_cap(xb, yb, end_span, full, start_up ? CAP_LARGER_Y : CAP_SMALLER_Y);
   }
 }
 
